The user list in TWPlaybackMgr can hold several entries for the same instrument. Adding a patch whose bank, sub-bank and slot are already there, or loading a file whose entries are already held, appends another copy. All copies are saved, so Instruments.dat grows with stale entries that have no effect on lookups. The user list should hold one entry per key, with the latest values winning. Files that already contain repeats should shrink to one entry per key on load. Lookups after adding or loading must answer as they do today. On a later start, a renamed instrument may be placed by its last name.

The manager keeps two lists. The main list is what lookups search, and the user list is what gets saved. They treat a repeated key differently today. ApplyUserPatch looks for an entry with the same bank, sub-bank and slot in the main list and assigns over it, so the main list does not gain a second entry for that key. AddUserPatch, in contrast, inserts a new copy into mUserList without looking at what is already there.

The same unconditional insertion happens in LoadPatchesFrom. Its forEach callback copies each TWMIDIPatch that was read straight into mUserList. Nothing clears or compares the entries that the list held before the load, and the comment on the final loop even says that those earlier entries are applied too. Loading a file whose entries are already held therefore doubles them.

Nobody sees this through GetMIDIPatch, because the last applied copy wins in the main list. The damage is in the saved file. SavePatchesTo writes the whole of mUserList, so stale copies go to disk, come back at the next start and are written again. They are never dropped, and each further change to the same instrument adds one more.

A concrete case starts with an empty user list. I add "Banjo" with bank 109, sub-bank 0, slot 1 and program -1, then add it again with program 5. Today mUserList has 2 entries and the main list has one Banjo with program 5. If I save and call LoadPatches on the same manager, the 2 entries from the file join the 2 in memory, which makes 4, and the next save writes 4. With the new rule the user list has 1 entry with program 5 after the second call, and still 1 after saving and loading.

The fix is to give the user list the rule that the main list already follows: overwrite the entry with the same key, and insert only when there is none. I put that rule in one helper, OverwriteByKey, which reports whether it found a match. ApplyUserPatch and AddUserPatch both call it, and they differ in what they do when there is no match. The main list inserts by name, and the user list appends.

I considered removing repeats only while saving. That would shorten the file, but GetUserList would still show the stale copies during the session, and SavePatchesTo is const, so it would have to build a second list just for writing. Clearing the user list at the start of each load would be worse. It would discard entries that were added but not yet saved, whereas today they survive a load.

For loading, I want one path by which a patch enters the user list. LoadPatchesFrom currently mixes stream handling, object cleanup, the emptiness check and changes to the member list. I move the reading into ReadPatchFile, a function in the anonymous namespace that fills a small PatchFile value with copies of the patches and the two facts that the caller needs, complete and empty. LoadPatchesFrom then sets mKeepUnreadFile and passes every patch to AddUserPatch.

The cleanup order inside the reader has to stay as it is. The creation log deletes every object that the read made, so the copies must be taken before destroyAll, and the temporary RWOrdered is cleared first. Holding the copies by value in a std::vector means that nothing has to be deleted by hand afterwards. TWMIDIPatch is already copied and assigned in this code, so storing it by value asks nothing new of it, and the only new include is the vector header.

The order of application matters for the main list. Today the loop runs over the old user entries first and then over those just read, so the file wins over memory. I keep that sequence: the entries already held are applied first, and then each patch from the file goes through AddUserPatch in file order. A file that repeats a key passes through the same assignments as before, so the last copy still decides what a lookup returns, and the main list order after that load stays the same.

One visible difference comes later. Suppose that the key 109, 0, 1 is first added as "Banjo" and then again as "Zither". Today the file holds both, so at the next start Banjo is inserted by name and Zither is written over it, leaving Zither in the position of a B. With one saved entry, Zither is inserted by its own name, after the built-in "Whistle". That placement is the sensible one, but it is a change in the table order, so the task states it.

The protection of unread files does not move. The flag is still reset before the file is opened, so a file that cannot be opened leaves saving allowed and the function returns false. It is still set when the read is incomplete and the file is not empty. Patches read before the damage are still merged and applied. A tag newer than kVersionTag still leaves complete false, and neither the tag nor the saved form of the list changes.

Overwriting in place also decides the order of the user list. A replaced entry keeps its position, and a new key goes to the end. Passing AddUserPatch a reference to an entry that already sits in one of the lists is safe, because the worst that happens is an assignment of a patch to itself. A file that names the same object twice in its list also ends up with one entry, since both references carry the same key.

The key search is linear, and for each patch it now runs over the user list as well as the main list. ApplyUserPatch already scans the main list, which holds 42 built-in instruments plus the user's additions, so the extra scan is the same kind of work over a list that is probably much shorter. An index by key would have to be kept in step with both lists, and I see no need for it. GetMIDIPatch now uses the same FindByKey helper, so there is a single definition of a key match.

Tests should pin down the count and the winner together. Adding the same key twice should leave GetUserList with 1 entry that has the second program, and GetMIDIPatch should answer that program too. Saving and then loading on the same manager should leave the count unchanged. Two patches that differ only in sub-bank should remain 2 entries. A file with a repeated key has to be written through the persistence classes directly, because the manager no longer produces one, and loading it should give 1 entry with the last values.

@@ -2,7 +2,8 @@
  * Keeps the MIDI patch list. Built-in patches are created first. The user's patches are then read
  * from a file in the data folder and applied over them: a patch with the same bank, sub-bank and
  * slot is overwritten in place, and any other is inserted by name. The user list holds owned
- * copies of what was read or added, and it is what gets saved; the main list is what lookups
+ * copies of what was read or added, one per bank, sub-bank and slot, and it is what gets saved; a
+ * later patch replaces an earlier one with the same key. The main list is what lookups
  * search. When the file could not be read in full and is not empty, saving is refused so the file
  * is not overwritten. The single instance lives behind GetPlaybackMgr.
  */
@@ -17,11 +18,90 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
     // Set by SetMIDIRefresher; GenerateMIDIFile calls it only when it is not null.
     TWPlaybackMgr::MIDIRefresher g_MIDIRefresher = nullptr;
+
+    // The entry of `list` with this key, or null. Every element must be a TWMIDIPatch.
+    TWMIDIPatch* FindByKey(const RWOrdered& list, short bank, short subBank, short slot)
+    {
+        for (RWCollectable* p : list)
+        {
+            auto* patch = static_cast<TWMIDIPatch*>(p);
+            if (patch->HasKey(bank, subBank, slot))
+                return patch;
+        }
+        return nullptr;
+    }
+
+    // Copies `patch` over the entry with the same key, which keeps its place in `list`. False when
+    // there is no such entry.
+    bool OverwriteByKey(RWOrdered& list, const TWMIDIPatch& patch)
+    {
+        TWMIDIPatch* existing = FindByKey(list, patch.mBank, patch.mSubBank, patch.mSlot);
+        if (!existing)
+            return false;
+        *existing = patch;
+        return true;
+    }
+
+    // What one patch file held.
+    struct PatchFile
+    {
+        // Copies of the entries in file order; a key can occur more than once.
+        std::vector<TWMIDIPatch> patches;
+        // The tag was accepted and the whole list was read.
+        bool complete = false;
+        // The file has no bytes, so nothing of the user's is lost by replacing it.
+        bool empty = false;
+    };
+
+    // Reads the file at `path` into `file`. False when it cannot be opened.
+    bool ReadPatchFile(const std::string& path, PatchFile& file)
+    {
+        RWpifstream s(path);
+        if (!s.isOpen())
+            return false;
+
+        RWCollectableString tag;
+        RWOrdered read;
+        RWCreationLog log;
+        try
+        {
+            TWStream::ReadTopLevelValue(s, tag);
+            // Only a tag that compares no greater than kVersionTag is read; a newer tag leaves
+            // complete false.
+            if (tag.compareTo(TWPlaybackMgr::kVersionTag) <= 0)
+            {
+                RWCollectable::recursiveRestoreFrom(s, &read);
+                // Complete only when the stream has not failed after the whole list was read.
+                file.complete = !s.fail();
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Damaged data, or a path that is no readable file.
+            file.complete = false;
+        }
+        // Only TWMIDIPatch entries are copied; other objects read are dropped.
+        read.forEach(
+            [&file](RWCollectable* p)
+            {
+                if (auto* patch = dynamic_cast<TWMIDIPatch*>(p))
+                    file.patches.push_back(*patch);
+            });
+        // The list is cleared without deleting, then the creation log deletes every object the
+        // read made, patches included. This is why copies were taken.
+        read.clear();
+        log.destroyAll();
+        // A missing path, or any filesystem error, does not count as empty.
+        std::error_code ec;
+        file.empty = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+        return true;
+    }
 }
 
 TWPlaybackMgr::TWPlaybackMgr()
@@ -77,6 +157,7 @@
 
 bool TWPlaybackMgr::LoadPatches()
 {
+    // Can be repeated: an entry that the user list already holds is replaced, not added again.
     return LoadPatchesFrom(GetPatchesPath());
 }
 
@@ -84,76 +165,35 @@
 {
     // Reset first, so a file that cannot be opened still leaves saving allowed.
     mKeepUnreadFile = false;
-    RWpifstream s(path);
-    if (!s.isOpen())
+    PatchFile file;
+    if (!ReadPatchFile(path, file))
         return false;
-
-    RWCollectableString tag;
-    RWOrdered read;
-    bool complete = false;
-    {
-        RWCreationLog log;
-        try
-        {
-            TWStream::ReadTopLevelValue(s, tag);
-            // Only a tag that compares no greater than kVersionTag is read; a newer tag leaves
-            // complete false.
-            if (tag.compareTo(kVersionTag) <= 0)
-            {
-                RWCollectable::recursiveRestoreFrom(s, &read);
-                // Complete only when the stream has not failed after the whole list was read.
-                complete = !s.fail();
-            }
-        }
-        catch (const std::exception&)
-        {
-            // Damaged data, or a path that is no readable file.
-            complete = false;
-        }
-        // The user list keeps copies of the entries; everything read goes.
-        read.forEach(
-            [this](RWCollectable* p)
-            {
-                // Only TWMIDIPatch entries are copied into the user list; other objects read are
-                // dropped.
-                if (auto* patch = dynamic_cast<TWMIDIPatch*>(p))
-                    mUserList.insert(new TWMIDIPatch(*patch));
-            });
-        // The list is cleared without deleting, then the creation log deletes every object the
-        // read made, patches included. This is why copies were taken.
-        read.clear();
-        log.destroyAll();
-    }
-    // An empty file holds no entries: nothing of the user's is lost.
-    std::error_code ec;
-    // A missing path, or any filesystem error, makes this false, so such a file does not count as
-    // empty.
-    const bool empty = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
     // E.g. a damaged non-empty file sets the flag and SavePatchesTo refuses to overwrite it; a
     // missing or empty file leaves saving allowed.
-    mKeepUnreadFile = !complete && !empty;
-
-    // Every entry in the user list is applied, including any added before this load.
+    mKeepUnreadFile = !file.complete && !file.empty;
+
+    // Entries held before this load are applied first, so an entry of the file with the same key
+    // wins over them.
     for (RWCollectable* p : mUserList)
         ApplyUserPatch(*static_cast<TWMIDIPatch*>(p));
-    return complete;
+    for (const TWMIDIPatch& patch : file.patches)
+        AddUserPatch(patch);
+    return file.complete;
 }
 
 void TWPlaybackMgr::ApplyUserPatch(const TWMIDIPatch& patch)
 {
-    // The assignment copies the user patch over the matching entry, which keeps its place in the
-    // main list.
-    if (TWMIDIPatch* existing = GetMIDIPatch(patch.mBank, patch.mSubBank, patch.mSlot))
-        *existing = patch;
-    else
+    // A matching entry is overwritten where it stands; any other patch is inserted by name.
+    if (!OverwriteByKey(mMainList, patch))
         InsertCustomPatchInList(patch);
 }
 
 void TWPlaybackMgr::AddUserPatch(const TWMIDIPatch& patch)
 {
-    // The copy is kept in the user list so it gets saved, and the patch is also applied to the
-    // main list.
-    mUserList.insert(new TWMIDIPatch(patch));
+    // The user list keeps one copy per key so that it gets saved: a later patch replaces the
+    // earlier one. The patch is also applied to the main list.
+    if (!OverwriteByKey(mUserList, patch))
+        mUserList.insert(new TWMIDIPatch(patch));
     ApplyUserPatch(patch);
 }
 
@@ -171,7 +211,8 @@
                          [this](RWvostream& s)
                          {
                              // The tag first, then the user list: the order LoadPatchesFrom reads
-                             // them in.
+                             // them in. The list holds one entry per key, so no instrument is
+                             // written twice.
                              RWCollectableString(kVersionTag).recursiveSaveOn(s);
                              mUserList.recursiveSaveOn(s);
                          });
@@ -179,13 +220,7 @@
 
 TWMIDIPatch* TWPlaybackMgr::GetMIDIPatch(short bank, short subBank, short slot) const
 {
-    for (RWCollectable* p : mMainList)
-    {
-        auto* patch = static_cast<TWMIDIPatch*>(p);
-        if (patch->HasKey(bank, subBank, slot))
-            return patch;
-    }
-    return nullptr;
+    return FindByKey(mMainList, bank, subBank, slot);
 }
 
 TWMIDIPatch* TWPlaybackMgr::GetDefaultPatch(const RWCString& name) const
